The network-change watcher tests spell out the same feeding loops by hand, and the messages standing for one reconnect are listed separately in both burst tests. If one list is altered and the other is not, the two tests quietly stop describing the same burst. We want that sequence stated in one place, with both tests still feeding the same messages in the same order and checking what they check today.

Both burst tests replay a reconnect by looping over `rec::kAddressAdded`, decoding each string with `QByteArray::fromHex`, calling `watcher.feed`, and then feeding `rec::kDefaultRouteAdded[0]`. One test does this inside its `round < 5` loop, the other inside the timer lambda that counts up to `kRounds`. The three statements are identical, yet nothing ties them together, so the definition of a reconnect exists twice. The first test also has two more loops of the same shape for its noise messages, which differ only in the recording they name.

The joining operator for datagram vectors already says that two recordings can be treated as one sequence. I want the watcher tests to use that too, so I add `reconnectMessages`, which joins the address recording and the default route recording, and `feedAll`, which passes a vector to `watcher.feed` element by element. I considered a single helper that feeds one fixed reconnect round, but the noise loops would then keep their handwritten form. Keeping the messages apart from the feeding lets the noise case and the burst cases share `feedAll`. I leave the helpers in the test file, because they only combine recordings or feed them and are no concern of `NetworkChangeWatcher` itself.

One detail needs care. The present lines feed only element 0 of `rec::kDefaultRouteAdded`, while `reconnectMessages` takes the whole recording. With one datagram in that recording, both forms make exactly one `feed` call for the default route, after the address messages. If it held two, the present lines would drop the second and the new ones would feed it. The recording probably holds just one, since the index is a fixed 0, but I have to confirm that against the filter table, which replays the same recording.

For the noise part, the present code feeds every string of `rec::kNeighbourAdded` and then every string of `rec::kIpv6AddressAdded`. The joined vector gives the watcher the same datagrams in that order, provided `datagrams` decodes a recording front to back, as its use in the table requires. The burst loop still runs for `round` 0 to 4 and feeds one reconnect each time. Decoding now happens before the first `feed` of a sequence instead of between calls, which makes no difference here: `feedAll` is synchronous and never enters the event loop, so the settle timer cannot fire part way through a round.

No new test is needed, because the existing expectations already pin down the behaviour. The first test still requires that noise raises no event within its 300 ms wait and that `events` is 0 straight after the five rounds. In the paced test the feeding still comes before `++rounds == kRounds`, so `eventsDuringBurst` is still recorded after the last round has been fed. The waits, the settle times and the assertions all keep their present values.

@@ -28,6 +28,19 @@
 std::vector<QByteArray> operator+(std::vector<QByteArray> a, const std::vector<QByteArray>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the kernel sends for one reconnect: an address with its routes, then the default route.
+// Both burst tests replay this, so they always mean the same burst.
+std::vector<QByteArray> reconnectMessages() {
+    return datagrams(rec::kAddressAdded) + datagrams(rec::kDefaultRouteAdded);
+}
+
+// Feeds the datagrams in order without returning to the event loop, so no timer fires between
+// two of them.
+void feedAll(NetworkChangeWatcher& watcher, const std::vector<QByteArray>& in) {
+    for (const QByteArray& datagram : in)
+        watcher.feed(datagram);
 }
 
 // Each case feeds a new filter one datagram at a time and checks each verdict. defaultIndex is
@@ -127,18 +140,12 @@
     int events = 0;
     QObject::connect(&watcher, &NetworkChangeWatcher::changed, [&events] { ++events; });
 
-    for (const char* hex : rec::kNeighbourAdded)
-        watcher.feed(QByteArray::fromHex(hex));
-    for (const char* hex : rec::kIpv6AddressAdded)
-        watcher.feed(QByteArray::fromHex(hex));
+    feedAll(watcher, datagrams(rec::kNeighbourAdded) + datagrams(rec::kIpv6AddressAdded));
     // Several settle times pass: noise never becomes an event.
     EXPECT_FALSE(waitFor([&events] { return events > 0; }, 300));
 
-    for (int round = 0; round < 5; ++round) {
-        for (const char* hex : rec::kAddressAdded)
-            watcher.feed(QByteArray::fromHex(hex));
-        watcher.feed(QByteArray::fromHex(rec::kDefaultRouteAdded[0]));
-    }
+    for (int round = 0; round < 5; ++round)
+        feedAll(watcher, reconnectMessages());
     // The signal can only come from a timer, so nothing has fired while the feeding ran without
     // returning to the event loop.
     EXPECT_EQ(events, 0); // nothing before the settle time
@@ -166,9 +173,7 @@
     // Each tick feeds one round of address and route messages. The fifth tick stops the timer and
     // records how many events had fired during the burst.
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        for (const char* hex : rec::kAddressAdded)
-            watcher.feed(QByteArray::fromHex(hex));
-        watcher.feed(QByteArray::fromHex(rec::kDefaultRouteAdded[0]));
+        feedAll(watcher, reconnectMessages());
         if (++rounds == kRounds) {
             pace.stop();
             eventsDuringBurst = events;
